The report tests check a report in full only when it goes into an empty document. Rebuilding over an earlier report is checked for one pair of layer counts, and for text alone. Tab stops are checked with three layers only, and that test still passes when more than twenty tabs are missed. Nothing tests a layer count outside 1 to 3, which is documented as being taken as the nearest valid count. Please check text, fonts and tab stops for each layer count, in fresh and in rebuilt documents, require the exact number of tabs, and cover out-of-range counts.

The tests look at three aspects of a built report: the text of the blocks, their fonts and the tab stops. Each aspect is checked in a different set of situations. The text and font tests loop over `kLayerCases` and build one report into an empty `QTextDocument` per layer count. The tab test builds a single report with `SampleReport(3)`. The rebuild test puts three layers in first and one layer over it, then compares the block texts and nothing else.

That leaves gaps where the aspects do not meet. `BuildReport` promises to replace the content of the document, and its description covers the fonts and the tab stops as well as the words. If a second build left a bold format on one of the leading empty lines, the texts would still match and no present test would notice. The program probably reuses one document, so rebuilding is a normal case and not an odd one.

The cause is that the way a document is built is written out inside each test. Adding a situation means adding it three times, so each test has ended up with its own subset. I want one place that decides which documents are checked, with each test saying only what it checks.

So I add `ForEachBuild`, which goes through the three layer cases and, for each, through `kEarlierLayers`, which is 0, 1, 2 and 3. Zero means the document starts empty; any other value means the sample report with that many layers is built first. That makes twelve documents per aspect, three fresh and nine rebuilt. The nine include a rebuild with the same layer count, which is probably common when a user changes a value and builds again.

I considered separate rebuild tests for fonts and for tabs. They would repeat the same pair of loops and could drift apart again. I also considered gtest's parameterised suites, but this file already iterates with `SCOPED_TRACE`, and a trace that names both layer counts locates a failure well enough. `ForEachBuild` is a template, so it accepts a lambda or a plain function without a new include.

The text and font tests keep their bodies and become lambdas passed to `ForEachBuild`. The font lambda does not use the layer case, so its second parameter stays unnamed to avoid an unused-parameter warning. The tab test's body becomes the function `ExpectTabsOnStops`, and the test itself only passes that function on. All the checks read the document through a const reference, which is enough for walking blocks and for asking for `documentLayout()`.

The tab test also has a weak guard at its end. `EXPECT_GT(tabs, 100)` is there so that the loop cannot silently check nothing, but its own comment says the three-layer lines hold 124 tabs. A loop that reached only 105 of them would pass today. With an exact count, 105 fails against 124.

An exact count needs a value per layer case, so `LayerCase` gets a `tabCount` beside `lineCount`. The soil line of an added layer has three tabs and its depth line has four, so each added layer brings seven. Working back from 124 gives 117 for two layers and 110 for one. I write these as fixed numbers instead of counting them in `ExpectedLines`, for the same reason that `lineCount` is fixed: a row dropped from both the report and the expected lines would otherwise go unnoticed.

The check of the position after the leading tabs is narrow as well. It applies only to lines that start with three tabs followed by the letter P, and it expects the text at three half inches. The other lines are only required to end each tab on some whole stop, so a leading tab that skipped a stop would still pass there. I count the leading tabs of each line and expect the text to start at that many half inches. A line with three leading tabs and a P gets the same expectation as before, and the heading line with six tabs is now expected at `6 * halfInch`. Lines without leading tabs, including empty ones, are skipped.

The last gap is the layer count itself. The declaration of `LayerCount` says that it runs from 1 to 3 and that values beyond are taken as the nearest. `SampleReport` sets it to the count it is called with, and `ExpectedLines` has no rows for counts outside that range, so no present test steps over the limits.

The new test therefore starts from a valid sample and changes only `LayerCount`. With -1 and 0 it starts from the one-layer sample and expects the 41 lines of that report. With 4 and 100 it starts from the three-layer sample and expects 45 lines. The values 0 and 4 sit directly beside the limits, while -1 and 100 catch code that handles only the immediate neighbour. Starting from the nearest valid sample also keeps the other fields, such as the copied layer-count text and the flags for the soil lists, consistent with the expected report.

As a concrete case, take one layer built over three. At present the 41 texts are compared and the test ends. With `ForEachBuild` the same pair also has its default font checked, along with the character format of every block and fragment, its tab distance, and a total of exactly 110 tabs on their stops. For two layers in an empty document, the tab stops are not looked at today; they now have to account for 117 tabs.

The existing rebuild test stays as it is. Its text comparison is repeated by the new pairs, but it states the replacement promise in its shortest form and costs almost nothing. The layout is requested only after the final build, as in the present tab test, so each document is laid out once, with its finished content. The header comment needs an update, since it should say that fresh and rebuilt documents are both covered.

The expectations rest on what `BuildReport` documents and on the sample lines, so I expect the whole set to pass without touching the program. Should a rebuilt case fail, that would point to a real leftover from the earlier report, and the trace would show which pair of layer counts produced it.

@@ -2,7 +2,9 @@
  * Builds reports into a QTextDocument and checks what it then holds: text, fonts and tab stops.
  * The input comes from SampleReport and the wanted lines from ExpectedLines, both called with the
  * same layer count. A report line is one text block, so the checks walk the blocks from begin()
- * until an invalid one. Each test builds its own document, so none depends on another.
+ * until an invalid one. Text, fonts and tab stops are each checked for every layer count, in a
+ * fresh document and in one that held an earlier report. No two tests share a document, so none
+ * depends on another.
  */
 #include "report/reportdocument.h"
 #include "sample_report.h"
@@ -41,22 +43,41 @@
 struct LayerCase {
     int layers;
     int lineCount;
+    int tabCount;
 };
-// Each added layer brings two lines, one for its soil and one for its depth: 41 + 2 = 43, 43 + 2 =
-// 45.
-const LayerCase kLayerCases[] = {{1, 41}, {2, 43}, {3, 45}};
+// Each added layer brings two lines, one for its soil with 3 tabs and one for its depth with 4:
+// 41 + 2 = 43, 43 + 2 = 45 lines and 110 + 7 = 117, 117 + 7 = 124 tabs.
+const LayerCase kLayerCases[] = {{1, 41, 110}, {2, 43, 117}, {3, 45, 124}};
+
+// Layer counts of the report a document holds before the checked one is built; 0 leaves the
+// document empty.
+const int kEarlierLayers[] = {0, 1, 2, 3};
+
+// Calls `check` with a newly built document and its layer case, for every layer count over every
+// earlier content. What a rebuild leaves behind shows in the same checks as a fresh report.
+template <typename Check>
+void ForEachBuild(Check check)
+{
+    for (const LayerCase &c : kLayerCases) {
+        for (const int earlier : kEarlierLayers) {
+            SCOPED_TRACE(testing::Message() << c.layers << " layers built over " << earlier);
+            QTextDocument document;
+            if (earlier > 0)
+                BuildReport(document, SampleReport(earlier));
+            BuildReport(document, SampleReport(c.layers));
+            check(document, c);
+        }
+    }
+}
 
 TEST(ReportDocument, HoldsEveryLineInOrderForEachLayerCount)
 {
-    for (const LayerCase &c : kLayerCases) {
-        SCOPED_TRACE(c.layers);
-        QTextDocument document;
-        BuildReport(document, SampleReport(c.layers));
+    ForEachBuild([](const QTextDocument &document, const LayerCase &c) {
         // The fixed count catches a row dropped from both the report and ExpectedLines, which
         // comparing texts would miss.
         EXPECT_EQ(document.blockCount(), c.lineCount);
         EXPECT_EQ(BlockTexts(document), ToStd(ExpectedLines(c.layers)));
-    }
+    });
 }
 
 TEST(ReportDocument, RebuildingReplacesTheEarlierReport)
@@ -67,6 +88,26 @@
     BuildReport(document, SampleReport(3));
     BuildReport(document, SampleReport(1));
     EXPECT_EQ(BlockTexts(document), ToStd(ExpectedLines(1)));
+}
+
+TEST(ReportDocument, TakesALayerCountOutOfRangeAsTheNearest)
+{
+    struct OutOfRange {
+        int layerCount;
+        LayerCase nearest;
+    };
+    const OutOfRange cases[] = {
+        {-1, kLayerCases[0]}, {0, kLayerCases[0]}, {4, kLayerCases[2]}, {100, kLayerCases[2]}};
+    for (const OutOfRange &c : cases) {
+        SCOPED_TRACE(c.layerCount);
+        // Only the count leaves the range; every other text and flag is that of the nearest case.
+        ReportData data = SampleReport(c.nearest.layers);
+        data.LayerCount = c.layerCount;
+        QTextDocument document;
+        BuildReport(document, data);
+        EXPECT_EQ(document.blockCount(), c.nearest.lineCount);
+        EXPECT_EQ(BlockTexts(document), ToStd(ExpectedLines(c.nearest.layers)));
+    }
 }
 
 struct Look {
@@ -101,10 +142,7 @@
 
 TEST(ReportDocument, UsesRegular10ThenBold14ThenBold12InArial)
 {
-    for (const LayerCase &c : kLayerCases) {
-        SCOPED_TRACE(c.layers);
-        QTextDocument document;
-        BuildReport(document, SampleReport(c.layers));
+    ForEachBuild([](const QTextDocument &document, const LayerCase &) {
         const QFont defaultFont = document.defaultFont();
         EXPECT_EQ(defaultFont.family(), u"Arial"_s);
         EXPECT_EQ(defaultFont.pointSizeF(), 10);
@@ -123,13 +161,11 @@
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 ExpectLook(it.fragment().charFormat(), defaultFont, ExpectedLook(index));
         }
-    }
-}
-
-TEST(ReportDocument, TabsAdvanceToHalfInchStops)
-{
-    QTextDocument document;
-    BuildReport(document, SampleReport(3));
+    });
+}
+
+void ExpectTabsOnStops(const QTextDocument &document, const LayerCase &c)
+{
     const qreal halfInch = HalfInchTabDistance();
     EXPECT_EQ(document.defaultTextOption().tabStopDistance(), halfInch);
     document.documentLayout(); // lays the blocks out
@@ -147,13 +183,22 @@
             EXPECT_NEAR(stops, std::round(stops), 1e-6);
             ++tabs;
         }
-        if (text.startsWith(u"\t\t\tP")) {
-            EXPECT_NEAR(line.cursorToX(3), 3 * halfInch, 1e-6);
+        // Each leading tab moves on by exactly one stop, so the text behind them starts at as many
+        // half inches as there are tabs.
+        int leading = 0;
+        while (leading < text.size() && text[leading] == u'\t')
+            ++leading;
+        if (leading > 0) {
+            EXPECT_NEAR(line.cursorToX(leading), leading * halfInch, 1e-6);
         }
     }
-    // Guards against a loop that finds no tabs and so checks nothing; the expected three-layer
-    // lines hold 124.
-    EXPECT_GT(tabs, 100);
+    // Guards against a loop that misses tabs and so checks too little.
+    EXPECT_EQ(tabs, c.tabCount);
+}
+
+TEST(ReportDocument, TabsAdvanceToHalfInchStops)
+{
+    ForEachBuild(ExpectTabsOnStops);
 }
 
 } // namespace
